When a value that the solver panel puts in its JSON is not finite, or one of its texts holds a quote, backslash or control character, the page is handed text that is not valid JSON, and the program says nothing about it. The panel then fails with no hint of which value was at fault. Please have the program report this on stderr, naming the offending part and what was wrong with it. The panel is built every frame, so the reports must not flood the console. What the page receives should stay exactly as it is today.

The panel's JSON is put together by hand, through two small helpers. `number` prints a double with `%.4g` and appends the result, whatever it is. `quoted` puts quotes around a text and relies on a comment saying that the panel's texts hold no quote, backslash or control character. Neither helper checks its input, so if either assumption fails, the text that goes to `show_panel` is broken and nothing on the program's side records it.

The number case is the more realistic one. JSON has no spelling for NaN or infinity, but `%.4g` happily prints `nan` or `inf`. The body is solved with undamped pseudo-inverse steps, and the matrix inverse does not detect a singular matrix, so a joint's value can plausibly stop being a number. `plot_height` is documented to put anything that is not a positive number at the bottom of the plot, so the heights are safe. `bar.fraction()` is only promised to hold values beyond the limits at the ends, and it probably lets a NaN through; that still has to be checked in its implementation.

Take a bar named `hinge x` with a fraction of 0.5 and a value of 0. Today it becomes `["hinge x",0.5,"0.0°"]`, and it stays that way with no report. If both the fraction and the value are NaN, today's entry is `["hinge x",nan,"nan°"]`. The last element is a legal string, but the bare `nan` in the middle makes the whole document invalid, so one bad joint probably costs the page the entire panel. The new code hands over the same entry and also writes `joints[2] hinge x: number nan` to stderr, if that bar is the third in the array.

The checks belong inside `number` and `quoted`, because every value from the panel, except a plot point's restart flag, which is always written as 1 or 0, passes through one of them. Both take a short description of where the value sits and a `Faults` object that belongs to the frame. `Faults` keeps the first problem in full and counts them all. One bad solve can spoil several bars at once, and the first one plus a count is enough to start looking, while a line for each would be noise.

For joints the description needs more than the name. An arm can have several hinges, all of them named `hinge x`, so I put the position in the `joints` array in front of it. For texts I report the offending byte in hex, such as `byte 0x22` for a quote, instead of echoing the text, since a control character printed raw would be hard to read in a console. The check compares an unsigned byte, because the degree sign's UTF-8 bytes are above 0x7f and would look negative, hence below 0x20, where `char` is signed.

Frequency matters here because `draw` runs every frame while the panel is shown. A NaN that persists would otherwise give a report per frame. I considered reporting again whenever the message changes, but a value that alternates between `nan` and `inf`, or between good and bad, would still flood the console. Instead `State` counts the faulty frames, and only the first one since the panel appeared is described. When the panel goes, `hide` writes how many frames were affected, which tells a single glitch from a lasting failure, and resets the count so that the next showing reports afresh. The total sits inside the `on_page` check, so calling `hide` repeatedly on a hidden panel prints nothing more.

I am deliberately not repairing the JSON. Writing 0 or `null` in place of a NaN would draw a plausible bar for a broken joint, or give the page a type it may not expect, and escaping texts would change what is sent. The job is to make the failure visible, so the bytes given to `show_panel` remain the same for good and bad input. The report is written just before the handover, so it comes out even if the page's side then fails on the text.

One detail in the `lines` loop needs care. The label and the value are joined in a single expression today, and C++ does not fix the order in which the two `quoted` calls run. That was harmless while they only returned strings, but now each can record a fault, and the first fault is the one that gets named. I append them in two statements so that the label is always examined first; the resulting text is identical.

A test should capture stderr and the JSON for a panel whose joint yields a non-finite fraction. It should find one message naming that joint across several calls to `draw`, then one total after `hide`, and a new message once the panel is drawn again. A second case with a quote in a joint's name should report `byte 0x22`. A healthy panel, including its degree signs, should leave stderr empty. In each case the JSON should match what the panel produces today.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The panel's texts hold no quote, backslash or control character; the
-// degree sign goes as UTF-8.
-std::string quoted(const std::string& text) {
+// What makes one frame's JSON invalid: the first fault, as where it lies and
+// what is there, and how many values are at fault.
+struct Faults {
+    std::string first;
+    int count = 0;
+
+    void add(const char* where, const std::string& what) {
+        if (count++ == 0)
+            first = std::string(where) + ": " + what;
+    }
+};
+
+// The panel's texts should hold no quote, backslash or control character; one
+// that does goes as it is, noted in `faults`. The degree sign goes as UTF-8.
+std::string quoted(const std::string& text, const char* where, Faults& faults) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\' || byte < 0x20) {
+            char found[16];
+            std::snprintf(found, sizeof found, "byte 0x%02x", byte);
+            faults.add(where, found);
+            break;
+        }
+    }
     return "\"" + text + "\"";
 }
 
-void number(std::string& json, double value) {
+// JSON has no NaN or infinity: one goes as printf writes it, noted in `faults`.
+void number(std::string& json, double value, const char* where, Faults& faults) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
+    if (!std::isfinite(value))
+        faults.add(where, std::string("number ") + text);
     json += text;
 }
 
@@ -33,6 +58,9 @@
 struct SolverPanelView::State {
     std::string json;
     bool on_page = false;
+    // Frames with invalid JSON since the panel was shown; only the first is
+    // described on stderr, and hide() gives the total.
+    int faulty_frames = 0;
 };
 
 SolverPanelView::SolverPanelView() : state_(std::make_unique<State>()) {}
@@ -41,46 +69,60 @@
 
 void SolverPanelView::draw(const SolverPanel& panel, int, int, float) {
     std::string& json = state_->json;
+    Faults faults;
     json = "{\"lines\":[";
     bool first = true;
     for (const PanelLine& line : panel.lines()) {
         json += first ? "[" : ",[";
-        json += quoted(line.label) + "," + quoted(line.value) + "]";
+        json += quoted(line.label, "line label", faults) + ",";
+        json += quoted(line.value, "line value", faults) + "]";
         first = false;
     }
-    json += "],\"state\":" + quoted(state_name(panel.state));
-    json += ",\"summary\":" + quoted(panel.summary());
+    json += "],\"state\":" + quoted(state_name(panel.state), "state", faults);
+    json += ",\"summary\":" + quoted(panel.summary(), "summary", faults);
     json += ",\"threshold\":";
-    number(json, plot_height(converged_distance));
+    number(json, plot_height(converged_distance), "threshold", faults);
     json += ",\"plot\":[";
     first = true;
     for (const PlotPoint& point : panel.history) {
         json += first ? "[" : ",[";
-        number(json, 1.0 - (panel.now - point.seconds) / SolverPanel::plot_seconds);
+        number(json, 1.0 - (panel.now - point.seconds) / SolverPanel::plot_seconds,
+               "plot x", faults);
         json += ",";
-        number(json, plot_height(point.distance));
+        number(json, plot_height(point.distance), "plot height", faults);
         json += point.restart ? ",1]" : ",0]";
         first = false;
     }
     json += "],\"joints\":[";
     first = true;
+    int index = 0;
     for (const JointBar& bar : panel.joints) {
+        // Joints of one kind share a name, so the place in the array goes too.
+        const std::string where = "joints[" + std::to_string(index++) + "] " + bar.name;
         char value[32];
         std::snprintf(value, sizeof value, "%.1f\xC2\xB0", static_cast<double>(bar.value));
         json += first ? "[" : ",[";
-        json += quoted(bar.name) + ",";
-        number(json, bar.fraction());
-        json += "," + quoted(value) + "]";
+        json += quoted(bar.name, where.c_str(), faults) + ",";
+        number(json, bar.fraction(), where.c_str(), faults);
+        json += "," + quoted(value, where.c_str(), faults) + "]";
         first = false;
     }
     json += "]}";
+    if (faults.count > 0 && state_->faulty_frames++ == 0)
+        std::fprintf(stderr, "solver panel: invalid JSON for the page: %s (%d in this frame)\n",
+                     faults.first.c_str(), faults.count);
     Platform::Web::show_panel("solver", json.c_str());
     state_->on_page = true;
 }
 
 void SolverPanelView::hide() {
-    if (state_->on_page)
+    if (state_->on_page) {
         Platform::Web::show_panel("solver", nullptr);
+        if (state_->faulty_frames > 0)
+            std::fprintf(stderr, "solver panel: frames with invalid JSON while shown: %d\n",
+                         state_->faulty_frames);
+    }
+    state_->faulty_frames = 0;
     state_->on_page = false;
 }
 
